Some tests of the setup routine and the window-event handler can pass without showing what they claim. A window missing from the fake counts as a hidden one. The close test neither confirms that main became visible first nor that the splash was open. Two log checks accept any text in place of the start line. The second shortcut is never pressed, and its key is not checked. These tests should confirm their starting conditions, cover both shortcuts and look at the log texts, so that a regression fails them instead of slipping through. The program's behaviour stays as it is.

The close test is the clearest case of the problem. It calls `show()` on main, discards the result, raises `close_requested` and then expects `windows["main"].visible` to be false. The comment says that main turning invisible proves that the handler hid it, but that only holds if main was visible after `show()`. Nothing checks this. If `show()` fails and main is still hidden, the final expectation passes even when the handler hides nothing.

The way the flag is read adds a second hole. `windows` in the fake is a `std::map` from label to `FakeWindow`, and `visible` defaults to false there. Reading it through `operator[]` therefore creates a hidden window when the label is absent. With no "main" entry in the map, the present `EXPECT_FALSE(app.backend->windows["main"].visible)` evaluates false on a fresh record and passes. The `get_window` check just above asks the application handle and not this map, so it does not clearly rule the case out.

The splash half of that test has the same weakness. It raises a close request for "splashscreen" and expects `get_window("splashscreen")` to be empty. Suppose that the window set has no window of that label. The lookup is empty before the event and empty after it, so the expectation passes although nothing was closed. If I assert that the lookup finds the splash before the event, the same input stops the test at that assertion, and the final expectation really describes a change. I also want main to be found after the splash has closed, because closing one window must not take the other with it.

The shortcut press test has a gap in coverage and an unsafe read. It takes `shortcuts.begin()->first` without checking that the map holds anything, which is undefined behaviour if registration ever breaks, so the run might crash instead of reporting a failure. It also presses only the first of the two registered shortcuts. If the Control+Shift+O registration were wired to a handler that does nothing, no press would reveal it. The declaration of `handle_show_shortcut` promises the same behaviour for a system-wide shortcut whichever it is, so both should be held to it.

I handle both shortcuts in one loop over the map, in one application. This needs care, because after the first press main is already visible, and the second round's visibility check would then prove nothing. Each round therefore hides main first and asserts that it is hidden. The hide is itself a backend call and goes into the log, so `log.clear()` has to come after it. After that the log must be empty following the release, and must hold exactly "show main" and "set_focus main" following the press. A `SCOPED_TRACE` with the modifiers tells which shortcut failed.

Building a fresh application for each shortcut would avoid the hiding step, but it would repeat the whole setup for no extra information. It would also leave open whether main starts out hidden. An explicit hide followed by an assertion answers that question in the test itself. I add the hidden check after the release as well, so that a release is shown to leave the window alone and not only the call log.

For the visibility reads I prefer a small helper that returns a gtest `AssertionResult`. It uses `find`, reports a missing window as a failure of its own, and otherwise compares the flag with the expected value. Replacing `operator[]` with `at()` would also stop the silent insertion, but a missing label would then surface as an exception without naming the window. The helper takes the fake by const reference, so it cannot add a window by accident. One detail matters in this file: inside `tarn`, the name `testing` means the project's own test namespace, so gtest's types have to be written with a leading `::`.

Checking the `Result` of `show()` and `hide()` is another possibility. I leave those results discarded on purpose, because the later expectations depend on the window's state and not on what the call reported. Asserting the visible flag right after the call covers a reported failure as well as a call that reports success and changes nothing.

The log checks are the other group. The refused-shortcut test only requires two messages at the end and explains in a comment that they are the two start lines. Take a build with the refused key that loses its start line but writes one warning about the shortcut. The capture then holds the first build's start line and that warning, its size is 2, and the test passes although the refusal was not silent. That is exactly the regression that the test's name rules out.

I therefore take the messages after the first application has ended, require exactly one, and check that it contains "desktop started". After the second build I require two messages in total, the second equal to the first. With the example above, the warning differs from the start line and the comparison fails. Equality also saves me from repeating the full text, version included. In the same test the second shortcut and the one left after the refusal get their key compared with "O", since so far only their modifiers are checked.

The decorations test has the same gap on a smaller scale. Its comment says that the decorations line comes ahead of the start line, yet only the first message is compared, so any second message satisfies it. Reading `lines()` instead of `messages()` gives me the levels too. The first line should be at `Level::debug`, which is why the threshold matters at all, and the second at `Level::info` with the start text in it.

None of this needs a change in the program or in the fake. Every new expectation follows from behaviour that the tests or the declarations already state. The one assumption that I still have to confirm by running the tests is that the test configuration really opens a window labelled "splashscreen". If it does not, the present splash check has been passing without closing anything, and the new assertion will say so.

@@ -42,6 +42,21 @@
   return testing::TestApp{raw, std::move(built.value())};
 }
 
+// Succeeds when the fake holds the window `label` and its visible flag equals `visible`. Reading
+// the flag through operator[] would add a hidden window for an unknown label, so that a missing
+// window passed for a hidden one.
+::testing::AssertionResult window_visibility_is(const testing::FakeBackend& fake,
+                                                const std::string& label, bool visible) {
+  const auto found = fake.windows.find(label);
+  if (found == fake.windows.end()) {
+    return ::testing::AssertionFailure() << "the fake has no window " << label;
+  }
+  if (found->second.visible != visible) {
+    return ::testing::AssertionFailure() << label << (visible ? " is hidden" : " is visible");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Setup, CreatesItsStateAndLogsTheStartLineOnce) {
   testing::LogCapture logs(Level::info);
   auto app = setup_only();
@@ -60,11 +75,14 @@
 TEST(Setup, WritesTheDecorationsLineOnlyWhenDebugIsEnabled) {
   testing::LogCapture logs(Level::debug);
   auto app = setup_only();
-  const auto messages = logs.messages();
+  const auto lines = logs.lines();
   // The threshold is debug here, so the decorations line appears as well, ahead of the start line.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, Level::debug);
+  EXPECT_EQ(lines[0].message,
             "decorations: macOS uses titleBarStyle: Overlay \u2014 no enforcement needed");
+  EXPECT_EQ(lines[1].level, Level::info);
+  EXPECT_NE(lines[1].message.find("desktop started"), std::string::npos);
 }
 
 TEST(Setup, RegistersBothShortcutsAndDropsARefusedOneSilently) {
@@ -82,26 +100,45 @@
     EXPECT_EQ(app.backend->shortcuts.begin()->second.modifiers, super_shift);
     EXPECT_EQ(app.backend->shortcuts.rbegin()->second.modifiers, control_shift);
     EXPECT_EQ(app.backend->shortcuts.begin()->second.key, "O");
+    EXPECT_EQ(app.backend->shortcuts.rbegin()->second.key, "O");
   }
+  // What a build with both shortcuts accepted writes: the start line alone.
+  const auto accepted = logs.messages();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_NE(accepted[0].find("desktop started"), std::string::npos);
   auto app = setup_only([&](testing::FakeBackend& fake) {
     fake.refused_shortcut_keys.insert(std::to_string(super_shift) + "+O");
   });
   ASSERT_EQ(app.backend->shortcuts.size(), 1u);
   EXPECT_EQ(app.backend->shortcuts.begin()->second.modifiers, control_shift);
-  EXPECT_EQ(logs.messages().size(), 2u);  // the two start lines, nothing about the shortcut
+  EXPECT_EQ(app.backend->shortcuts.begin()->second.key, "O");
+  // The refused build adds the same start line and nothing about the shortcut. The count alone
+  // would also accept a warning in place of the start line.
+  const auto messages = logs.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], accepted[0]);
 }
 
 TEST(Setup, AShortcutPressShowsAndFocusesMainAndAReleaseDoesNothing) {
   auto app = setup_only();
-  const int id = app.backend->shortcuts.begin()->first;
-  // Building the application records backend calls too; clearing them leaves just what the key
-  // events cause.
-  app.backend->log.clear();
-  app.backend->press_shortcut(id, ShortcutState::released);
-  EXPECT_TRUE(app.backend->log.empty());
-  app.backend->press_shortcut(id, ShortcutState::pressed);
-  EXPECT_EQ(app.backend->log, (std::vector<std::string>{"show main", "set_focus main"}));
-  EXPECT_TRUE(app.backend->windows["main"].visible);
+  ASSERT_EQ(app.backend->shortcuts.size(), 2u);
+  const auto main_window = app.handle().get_window("main");
+  ASSERT_TRUE(main_window);
+  for (const auto& [id, shortcut] : app.backend->shortcuts) {
+    SCOPED_TRACE("modifiers " + std::to_string(shortcut.modifiers));
+    // Each round starts with main hidden, so its being visible at the end is the press's doing.
+    (void)main_window->hide();
+    ASSERT_TRUE(window_visibility_is(*app.backend, "main", false));
+    // Building the application and hiding main record backend calls too; clearing them leaves
+    // just what the key events cause.
+    app.backend->log.clear();
+    app.backend->press_shortcut(id, ShortcutState::released);
+    EXPECT_TRUE(app.backend->log.empty());
+    EXPECT_TRUE(window_visibility_is(*app.backend, "main", false));
+    app.backend->press_shortcut(id, ShortcutState::pressed);
+    EXPECT_EQ(app.backend->log, (std::vector<std::string>{"show main", "set_focus main"}));
+    EXPECT_TRUE(window_visibility_is(*app.backend, "main", true));
+  }
 }
 
 TEST(Setup, KeepsStateThatAlreadyExists) {
@@ -120,13 +157,19 @@
 
 TEST(WindowEvents, ClosingMainHidesItAndClosingTheSplashClosesIt) {
   auto app = setup_only();
-  (void)app.handle().get_window("main")->show();
-  // Main was shown just above, so its turning invisible shows that the handler hid it.
+  const auto main_window = app.handle().get_window("main");
+  ASSERT_TRUE(main_window);
+  (void)main_window->show();
+  // Main is known to be visible here, so its turning invisible shows that the handler hid it.
+  ASSERT_TRUE(window_visibility_is(*app.backend, "main", true));
   app.backend->raise_window_event("main", WindowEvent::Kind::close_requested);
   ASSERT_TRUE(app.handle().get_window("main"));
-  EXPECT_FALSE(app.backend->windows["main"].visible);
+  EXPECT_TRUE(window_visibility_is(*app.backend, "main", false));
+  // The splash has to be open before the event, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(app.handle().get_window("splashscreen"));
   app.backend->raise_window_event("splashscreen", WindowEvent::Kind::close_requested);
   EXPECT_FALSE(app.handle().get_window("splashscreen"));
+  EXPECT_TRUE(app.handle().get_window("main"));
 }
 
 }  // namespace
